The writers behind "%W.Pe" and "%W.Pf" take the precision as a template argument. Given one precision too many, they still compile, then silently write wrong digits. The same silence would follow if kFieldRoom became too small for kWidestField. The build should stop in these cases, with a message that names the conversion and the limit broken. The text of the fields written today must not change.

Both field writers have limits that come from how they lay out the text, and neither states them to the compiler. In the "%W.Pe" writer, `digits` is cast to `std::uint32_t` before `putDigitsOf` writes `P + 1` digits of it. In the "%W.Pf" writer, the `P` digits after the point go through the same cast. Ten digits do not always fit in 32 bits, so one precision too many loses the high part of the number without a warning. Nothing declines the value at that point, because the cast always succeeds.

For example, suppose the "%W.Pe" writer is instantiated with a `P` of 9 and `digits` is 5000000000, which is probably what the scaling gives for 5.0. The cast leaves 705032704, so the mantissa comes out as "0.705032704" instead of "5.000000000". The "%W.Pf" writer goes wrong one precision later: with a `P` of 10 and the same `digits`, it writes "0.0705032704" where "0.5000000000" is right. With the checks in place, neither instantiation compiles, and each error message gives the largest precision that works, 8 for "e" and 9 for "f". With a `P` of 3, the "e" check compares 9999 with `UINT32_MAX` and passes, so the digits are written as before.

The second limit is the padding. Both writers fill exactly `kFieldRoom` spaces and then place the text at `out + pad`. If somebody raised `kWidestField` above `kFieldRoom`, the spaces would end before the widest field does. The longest unpadded field has to fit as well. For "e" that is `P + 8` characters, counting the sign and a three-digit exponent. For "f" it is 18, because `digits` is at most 2^52, which has 16 digits, and a sign and a point are added. I check both the padded and the unpadded case.

Returning 0 at run time would be the wrong answer here. To the caller in `number_text.cpp`, a short count from `plainFields` only means that the fast path stopped early, so a programming mistake would look like a value that is hard to round. All of these limits depend on constants and on `P`, so `static_assert` can settle them with no work per field. Casting to 64 bits instead would lift one limit, but it would slow the digit loop for precisions that nobody asks for. I keep the checks beside the cast and the `memset` that they protect, so that whoever changes those lines sees the limits.

A negative `P` gets its own check and message. A `P` far beyond the table `kPow10` also fails to compile, although the compiler then complains about the index rather than printing my text. A run-time test cannot cover a failed `static_assert`, so the successful build is itself the check for the precisions in use. Tests should pin the exact text for those precisions, including a negative value and a field padded to `kWidestField`. Instantiating the "e" writer with 9 by hand is enough to confirm the message.

@@ -45,6 +45,16 @@
   char* p = out + pad;
   p[0] = '-';  // overwritten by the first digit when the value is not negative
   p += negative ? 1 : 0;
+  // The limits of this layout: the digits pass through 32 bits, and the spaces must reach the
+  // end of the field, padded or not. Beyond them the text would be wrong without a warning, so
+  // the build stops and says which limit is broken.
+  static_assert(P >= 0, "%W.Pe: the precision is negative");
+  static_assert(kPow10[P + 1] - 1 <= UINT32_MAX,
+                "%W.Pe: P + 1 digits do not always fit in 32 bits; the largest precision is 8");
+  static_assert(kWidestField <= static_cast<int>(kFieldRoom),
+                "%W.Pe: kFieldRoom is too small for a field padded to kWidestField");
+  static_assert(P + 8 <= static_cast<int>(kFieldRoom),  // "-d.ddde+ddd"
+                "%W.Pe: kFieldRoom is too small for a negative value at this precision");
   putDigitsOf(static_cast<std::uint32_t>(digits), P + 1, p + 1);  // then "d.ddd" from "dddd"
   p[0] = p[1];
   if (P > 0) p[1] = '.';
@@ -73,6 +83,17 @@
   char* p = out + pad;
   p[0] = '-';
   p += negative ? 1 : 0;
+  // The limits of this layout, as for "%W.Pe"; here just the P digits after the point pass
+  // through 32 bits, since putDigits takes the whole part in 64.
+  static_assert(P >= 0, "%W.Pf: the precision is negative");
+  static_assert(kPow10[P] - 1 <= UINT32_MAX,
+                "%W.Pf: P digits do not always fit in 32 bits; the largest precision is 9");
+  static_assert(kWidestField <= static_cast<int>(kFieldRoom),
+                "%W.Pf: kFieldRoom is too small for a field padded to kWidestField");
+  // `digits` is at most 2^52, which has 16 digits; a sign and a point make 18 characters.
+  constexpr int kLongestUnpadded = 18;
+  static_assert(kLongestUnpadded <= static_cast<int>(kFieldRoom),
+                "%W.Pf: kFieldRoom is too small for the longest negative value");
   p = putDigits(digits / kPow10[P], count - P, p);
   if (P > 0) {
     *p++ = '.';
